CloseOnTerminationSignals does three jobs in one body: it creates the socket pair, connects the window and installs the signal handler. Readers also have to remember which index of g_signalSockets the handler writes to and which one the event loop reads, because nothing in the names says so. Please restructure this so that each end of the pair is recognisable where it is used, and the function reads as a short sequence of steps. Behaviour must stay as it is: the same signals, return values and reuse of the socket pair on later calls.

CloseOnTerminationSignals connects a signal handler to the main window through a socket pair. The handler writes one byte to g_signalSockets[0], and a QSocketNotifier watches g_signalSockets[1] so that the window can close from the event loop. This works, but the function spells out every system call itself: socketpair with its failure handling, the notifier and its lambda, and the sigaction setup with its loop over three signals. The actual sequence is hard to pick out from those details.

The second awkward point is the array. Index 0 is the writing side and index 1 is the reading side, but no name or comment says that. The write in onTerminationSignal, the notifier's constructor and the read in the lambda each depend on that convention. A swapped index would compile without a warning. If the notifier watched index 0 while the handler also wrote to index 0, the byte would arrive at index 1, and the window would never be told to close.

I replace the array with two variables, g_writeEnd and g_readEnd, with a comment that says who uses which. The order of the pair then matters in exactly one place, where the two descriptors returned by socketpair are assigned. An enum of index constants would be a smaller step, but it would leave the array available for bare indexes. A struct with two members would also work, but it adds a type for two integers that have no behaviour of their own.

Creating the pair moves into openSignalSockets, which returns at once when g_writeEnd is already non-negative. Otherwise it calls socketpair with the same flags on a local array and copies the descriptors to the globals only on success. The present code passes the global array straight to socketpair and therefore writes -1 back into both elements on failure. With the local array that reset is unnecessary, because the globals have not been touched yet and still hold -1.

Take a first call in which socketpair returns descriptors 7 and 8. Today g_signalSockets becomes {7, 8}, the handler writes to 7 and the notifier watches 8. With the new code g_writeEnd is 7 and g_readEnd is 8, so the same descriptors serve the same sides. On a second call the present check sees that 7 is not below 0 and skips socketpair; the new check sees that 7 is at least 0 and returns true. Both then set g_signalled to 0 and make a new notifier on descriptor 8. If socketpair fails on the first call, both versions return false before any notifier exists, and a later call can try again.

Reuse matters because the function can be called more than once in a process: the tests call it for their own windows, while the application calls it once at start-up. Once the handler is installed it may write at any moment, so closing and recreating the pair on each call would risk a write to a stale descriptor. I keep the single pair for the life of the process and say so in the comment on openSignalSockets. On the first call the globals are assigned before the handler is installed, so the handler cannot run with only one of them set.

Installing the handler moves into hookTerminationSignals, placed directly after the handler it installs. The loop keeps its operand order on purpose: the sigaction call comes first and the previous result second. If sigaction failed for SIGINT, ok would go from true after SIGTERM to false, and SIGHUP would still be attempted, with false returned at the end. Writing ok && sigaction(...) instead would look equivalent, but it would short-circuit and leave SIGHUP unhooked after a failure. Since that is an easy slip, the new comment states that a failure does not stop the rest.

I leave the lambda in CloseOnTerminationSignals and only change the descriptor name in its read loop. Emptying the socket, installing DismissModalDialogs and calling closeFromSignal form one short reaction that belongs next to the connection. A separate function for the two lines that drain the socket would send the reader elsewhere for very little. The order of steps in the outer function also stays: the pair, the reset of g_signalled, the notifier, and the signals last, so that a signal arriving immediately after installation already finds a listener.

In the handler only the descriptor's name changes. It still writes one byte to a plain int global and restores errno, so it does nothing new that would have to be async-signal-safe. The function's signature is untouched as well, so the application, which ignores the result, and the tests, which check it, need no adjustment.

No new test is strictly needed, since nothing observable is meant to change. The behaviour worth pinning down is that the function returns true, that a raised SIGTERM closes the window through the event loop, and that a second call with a new window in the same process works equally well. The last case exercises the early return in openSignalSockets together with a fresh notifier on g_readEnd. Whether the existing tests already cover it still has to be checked. The failure paths of socketpair and sigaction are hard to provoke without replacing system calls, so I rely on reading the code for those.

@@ -15,8 +15,25 @@
 
 namespace {
 
-int g_signalSockets[2] = {-1, -1};
+// The ends of one socket pair: the signal handler writes to the one, the
+// event loop reads from the other. Both are -1 until the pair is made.
+int g_writeEnd = -1;
+int g_readEnd = -1;
 volatile sig_atomic_t g_signalled = 0;
+
+// Makes the socket pair on the first call. Later calls keep it: once hooked,
+// the signal handler may write to it at any time.
+bool openSignalSockets()
+{
+    if (g_writeEnd >= 0)
+        return true;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return false;
+    g_writeEnd = ends[0];
+    g_readEnd = ends[1];
+    return true;
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -31,8 +48,22 @@
     const int savedErrno = errno;
     const char byte = 1;
     // Async-signal-safe; a full socket means a close is already on its way.
-    [[maybe_unused]] const auto written = ::write(g_signalSockets[0], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Returns whether every signal was hooked; one that fails does not keep the
+// rest from being tried.
+bool hookTerminationSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool ok = true;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
+    return ok;
 }
 
 // Once the program ends on a signal nobody is there to answer a question:
@@ -63,27 +94,16 @@
 
 bool CloseOnTerminationSignals(MainWindow *frmMain)
 {
-    if (g_signalSockets[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSockets) != 0) {
-            g_signalSockets[0] = g_signalSockets[1] = -1;
-            return false;
-        }
-    }
+    if (!openSignalSockets())
+        return false;
     g_signalled = 0;
-    auto *notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, frmMain);
+    auto *notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, frmMain);
     QObject::connect(notifier, &QSocketNotifier::activated, frmMain, [frmMain] {
         char buffer[16];
-        while (::read(g_signalSockets[1], buffer, sizeof buffer) > 0) { }
+        while (::read(g_readEnd, buffer, sizeof buffer) > 0) { }
         qApp->installEventFilter(new DismissModalDialogs(frmMain));
         frmMain->closeFromSignal();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
-    return ok;
+    return hookTerminationSignals();
 }
